The home carousel gives each roster row the shop skin with the same number, and nothing notices when the two orders drift apart. Building the home scene should print a diagnostic on standard error for every roster row whose skin is unnamed or has another name, and for a named skin directly after the last row. Otherwise a character silently gets the wrong skin. The carousel's entries must stay the same.

BuildCarousel uses one index for the name, the template and the skin, and it gets the skin by casting the row index to ShopManager::Skin. The comment above the loop says that the enum values must follow the roster's order and that a new character needs a matching value, but no code checks this. The cast accepts any int, so a mistake compiles and produces a carousel entry that looks normal. The symptom probably appears later, as a character that counts as unowned or that is tied to another character's purchase, and by then nothing points back to the roster.

ShopManager already offers what a check needs. SkinName returns the member name of a skin, or decimal digits when the value has no name, so comparing it with the roster name tells both failures apart. I prefer this to a check on the number of rows, because a count misses two swapped rows. I also don't want to look skins up by name and repair the mapping, since that would change which skin an entry gets, and the task is only to make the mismatch visible. Both the carousel and the check should get their skin from one small function, so that the check examines the same mapping that the carousel uses.

Take a roster of "Lumeko", "Olvanet" and an invented third row "Newcomer". Today row 2 becomes static_cast<ShopManager::Skin>(2) and nothing is said. With the check, SkinName gives "2", which equals the row number as text, so one line reports that row 2 "Newcomer" has no ShopManager::Skin value. If the first two rows are swapped instead, row 0 "Olvanet" is reported as getting the skin "Lumeko", and row 1 gets a similar line. With just "Lumeko" and "Olvanet" in that order, every name matches, SkinName for value 2 gives digits, and nothing is printed.

The opposite gap matters too: a skin can be added to the enum without a roster row. I test the value equal to names.size(), which is the first one after the last row. Enum members are probably added consecutively, so this catches the usual omission, although a member placed after a numeric gap would pass unnoticed. An empty roster needs no special case, because the loop does nothing and value 0 is then reported as a skin without a row.

I write to stderr with std::fprintf. The engine has a Log facade, but its call form still has to be checked, and this file needs only the standard library for a few developer messages. The check runs on each build of the home scene, so a mismatch is repeated on every visit, which is acceptable for a defect that should be fixed at once. A test should pin down that each carousel entry still holds the name, template and skin value of its own row, and that a roster matching the enum leaves stderr empty.

@@ -5,6 +5,10 @@
  * it. The carousel and the stage's first character draw on the same kept home templates. Most of
  * the calls in BuildHome depend on something made earlier, so keep their order when adding a step.
  */
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -69,6 +73,32 @@
     lumeko->SetName("Lumeko");
 }
 
+ShopManager::Skin SkinOfRow(size_t row) {
+    return static_cast<ShopManager::Skin>(static_cast<int>(row));
+}
+
+// Prints where the roster and ShopManager::Skin disagree. SkinName gives plain digits for a value
+// without a name, which tells a missing skin from one that belongs to another character.
+void ReportSkinMismatches(const std::vector<const char*>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string skin = ShopManager::SkinName(SkinOfRow(i));
+        if (skin == names[i]) continue;
+        if (skin == std::to_string(i)) {
+            std::fprintf(stderr, "[Home] Roster row %zu \"%s\" has no ShopManager::Skin value\n", i,
+                         names[i]);
+        } else {
+            std::fprintf(stderr, "[Home] Roster row %zu \"%s\" gets the skin \"%s\"\n", i, names[i],
+                         skin.c_str());
+        }
+    }
+    // The first value past the roster: a name there means a skin the carousel has no row for.
+    const std::string next = ShopManager::SkinName(SkinOfRow(names.size()));
+    if (next != std::to_string(names.size())) {
+        std::fprintf(stderr, "[Home] Skin %zu \"%s\" has no roster row\n", names.size(),
+                     next.c_str());
+    }
+}
+
 CharacterSwitcher* BuildCarousel(engine::Engine& e) {
     auto* carousel = e.CreateObject("CharacterSwitcher")->Add<CharacterSwitcher>();
     // BuildStage has already asked for the home templates, so this returns the kept list and
@@ -77,10 +107,10 @@
     const auto& names = RosterNames();
     // One index picks the name, the template and the shop skin. The values of ShopManager::Skin
     // must therefore follow the roster's order: row 1, "Olvanet", becomes the skin with value 1. A
-    // character added to the roster needs a matching skin value.
+    // character added to the roster needs a matching skin value; a mismatch is printed, not mended.
+    ReportSkinMismatches(names);
     for (size_t i = 0; i < templates.size(); ++i) {
-        carousel->characters.push_back(
-            {names[i], templates[i], static_cast<ShopManager::Skin>(static_cast<int>(i))});
+        carousel->characters.push_back({names[i], templates[i], SkinOfRow(i)});
     }
     // The voices belong to the carousel as a whole and not to a single character, so they are set
     // once, outside the loop.
